The translation between framing codes and termios2 flags is written out by hand once for writing a line and again for reading it back. Only comments tie the two directions together, so a slip in one of them, such as mark and space parity swapped, still compiles and gives a wrong readback. Make the build fail when a byte size, parity and stop-bit combination that can be written does not read back as the expected one. TWOSTOPBITS with 5 data bits must still read back as ONE5STOPBITS, and results for existing callers must not change.

The framing of a line is translated in two directions. SizeFlag, ParityFlags and StopFlags turn codes of the device-control block into flag bits. ReadLineConfiguration turns the bits back into codes with its own switch over CSIZE, its own parity branches and its own conditional for CSTOPB. The two halves have to be exact inverses, apart from one known exception, yet nothing enforces that. The comment that the stop-bit expression mirrors StopFlags and the one in ParityFlags that ReadLineConfiguration decodes the same pairing are the only links I have there.

The present decoding is correct as far as I can read it, so this is not a repair of a wrong result. The weakness is that a later mistake would be silent. If someone exchanges MARKPARITY and SPACEPARITY in the conditional inside ReadLineConfiguration, the file still compiles, and a line that carries mark parity is then reported as having space parity. SerialDevice.cpp and two test files call ReadLineConfiguration, so the wrong code would travel further than this function.

A runtime test is a weak guard for this. The existing tests read the line from what looks like the master of a pseudo-terminal, and a pseudo-terminal driver probably does not hold every byte size and parity that is requested of it. A hardware port would be needed to see all of them, and it might refuse some as well. The mapping itself is pure arithmetic on a flag word, though, so the compiler can evaluate it with no descriptor at all.

To make that possible I need both directions as functions that work in constant expressions. The three existing helpers only switch on a value, assign to a reference and return a number, so marking them constexpr is enough. Their results and their callers stay as they are. The decoding has to leave ReadLineConfiguration, because that function begins with an ioctl and can never be evaluated by the compiler.

I therefore put three reverse helpers beside the forward ones: SizeCode, ParityCode and StopCode. Each takes a whole c_cflag word and returns one code. ReadLineConfiguration then assigns ByteSize, Parity and StopBits from them and contains no framing logic of its own. This matters for the check, because it must exercise the very code that runs on a real line and not a copy of it.

The obvious alternative is a table of code and flag pairs that both directions search. I decide against it because decoding is not a plain inverse lookup. When PARENB is clear, the answer is NOPARITY whatever PARODD and CMSPAR hold, and CSTOPB has a meaning that depends on the byte size. A table would need special cases for both, and it would replace forward switches that already work. Keeping the switches and proving that they agree with the decoders is the smaller step and gives the stronger guarantee.

The check itself is FramingSurvives. It runs the three forward helpers for one combination, joins their flags and decodes the joined word. EveryFramingSurvives calls it for byte sizes 5 to 8, the five parity codes and the three stop codes, which makes 60 combinations. A static_assert on the result stops the build when any of them fails.

Two rules keep the check honest. First, a refusal by StopFlags is accepted only for ONE5STOPBITS with a byte size other than 5. If StopFlags began to refuse TWOSTOPBITS with 8 data bits, the assertion would fail instead of skipping that case. Second, TWOSTOPBITS with 5 data bits is expected to come back as ONE5STOPBITS, because both use CSTOPB and the flag word cannot tell them apart. That is the current readback, so I write it into the check as the one exception.

A real c_cflag also carries the speed, CREAD, CLOCAL and possibly CRTSCTS. A decoder that forgot to mask would pass a check made on clean framing bits alone. For that reason the check sets every bit outside the framing fields before it decodes. SizeCode masks with CSIZE and the other two test single bits, so the extra bits make no difference to them.

The set of framing bits also needs a name. MakeRaw currently spells out CSIZE, PARENB, PARODD, CMSPAR and CSTOPB in the mask that it clears, next to the flow and speed bits. That clearing is what lets new flags be ORed into empty fields, so it belongs to the same agreement. With FramingMask used both in MakeRaw and in the check, a forward helper that returned a bit outside the cleared fields would fail the build. The value of the mask in MakeRaw does not change.

Take a flag word with CS7, PARENB and CSTOPB set, and with PARODD and CMSPAR clear. The present lines give ByteSize 7, then EVENPARITY from the last parity branch, then TWOSTOPBITS because the byte size is not 5. Under the new lines SizeCode returns 7, ParityCode finds neither CMSPAR nor PARODD and returns EVENPARITY, and StopCode returns TWOSTOPBITS. The caller sees the same three values.

Now take CS5, PARENB, CMSPAR, PARODD and CSTOPB together. Both versions report 5 data bits, MARKPARITY and ONE5STOPBITS. If the two names in ParityCode's CMSPAR branch were exchanged, it would return SPACEPARITY for that word, FramingSurvives would compare it with the parity code that went in and return false, and compilation would stop. The same exchange in the present lines goes through unnoticed.

The assertion has one limit that I accept. It proves that the two directions agree with each other, not that a given flag means what the kernel takes it to mean, so the same mistake made in both directions would pass. Tests that compare a readback with literal codes remain useful for that reason, and the readback calls in the tests should keep passing unchanged. No new runtime test is needed for the round trip, since a broken one cannot be built.

EveryFramingSurvives is called only from the static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The constexpr functions contain loops and local variables, which the language allows at the level that this file probably already needs. Nothing is evaluated at run time for the check, so opening or reading a line costs no extra work. The opening comment of the file also has to mention the reverse helpers and the check, and its remark about returning 0 or an errno value must be limited to the exported functions, because the new helpers return codes.

@@ -3,8 +3,9 @@
  * calls, and back again. Small helpers turn byte size, parity and stop bits into flag words, or
  * return EINVAL. ApplyLineConfiguration checks all three before it touches the descriptor, then
  * reads the current settings, clears the framing and flow bits and writes one new set.
- * ReadLineConfiguration maps the flags back. Save and Restore copy the raw termios2 bytes through
- * a fixed buffer. Every function returns 0 or an errno value and keeps no state.
+ * ReadLineConfiguration maps the flags back through reverse helpers, and a compile-time check
+ * proves that the two directions agree. Save and Restore copy the raw termios2 bytes through a
+ * fixed buffer. Every exported function returns 0 or an errno value and keeps no state.
  */
 #include "ports/SerialTermios.h"
 
@@ -20,7 +21,7 @@
 
 // Only 5 to 8 data bits map to a CS flag; any other size, such as 4, returns EINVAL and leaves
 // `flag` untouched.
-int SizeFlag(uint8_t byteSize, tcflag_t& flag) {
+constexpr int SizeFlag(uint8_t byteSize, tcflag_t& flag) {
     switch (byteSize) {
     case 5:
         flag = CS5;
@@ -39,7 +40,7 @@
     }
 }
 
-int ParityFlags(uint8_t parity, tcflag_t& flags) {
+constexpr int ParityFlags(uint8_t parity, tcflag_t& flags) {
     switch (parity) {
     case NOPARITY:
         flags = 0;
@@ -63,7 +64,7 @@
     }
 }
 
-int StopFlags(uint8_t stopBits, uint8_t byteSize, tcflag_t& flags) {
+constexpr int StopFlags(uint8_t stopBits, uint8_t byteSize, tcflag_t& flags) {
     switch (stopBits) {
     case ONESTOPBIT:
         flags = 0;
@@ -81,6 +82,79 @@
         return EINVAL;
     }
 }
+
+// Every c_cflag bit that the three helpers above may set.
+constexpr tcflag_t FramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The reverse helpers take a whole c_cflag word and look only at their own bits.
+// CS8 and any other value both read back as 8 data bits.
+constexpr uint8_t SizeCode(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+constexpr uint8_t ParityCode(tcflag_t cflag) {
+    // Without PARENB the line has no parity, whatever PARODD and CMSPAR hold.
+    if ((cflag & PARENB) == 0) {
+        return NOPARITY;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+        return odd ? MARKPARITY : SPACEPARITY;
+    }
+    return odd ? ODDPARITY : EVENPARITY;
+}
+
+// CSTOPB with 5 data bits reads back as ONE5STOPBITS. A line set to TWOSTOPBITS with 5 data bits
+// therefore reads back as 1.5.
+constexpr uint8_t StopCode(tcflag_t cflag) {
+    if ((cflag & CSTOPB) == 0) {
+        return ONESTOPBIT;
+    }
+    return SizeCode(cflag) == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// True when one framing, turned into flags and back, gives the codes that ReadLineConfiguration
+// should report for it.
+constexpr bool FramingSurvives(uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+    tcflag_t sizeFlag = 0, parityFlags = 0, stopFlags = 0;
+    if (SizeFlag(byteSize, sizeFlag) != 0 || ParityFlags(parity, parityFlags) != 0) {
+        return false;
+    }
+    if (StopFlags(stopBits, byteSize, stopFlags) != 0) {
+        // The only combination that may be refused.
+        return stopBits == ONE5STOPBITS && byteSize != 5;
+    }
+    const tcflag_t framing = sizeFlag | parityFlags | stopFlags;
+    // A real line has speed and control bits set as well; the reverse helpers must ignore them.
+    const tcflag_t cflag = framing | ~FramingMask;
+    const uint8_t stopBack = byteSize == 5 && stopBits == TWOSTOPBITS ? ONE5STOPBITS : stopBits;
+    return (framing & ~FramingMask) == 0 && SizeCode(cflag) == byteSize &&
+           ParityCode(cflag) == parity && StopCode(cflag) == stopBack;
+}
+
+// Called only by the static_assert below.
+[[maybe_unused]] constexpr bool EveryFramingSurvives() {
+    for (uint8_t byteSize = 5; byteSize <= 8; ++byteSize) {
+        for (uint8_t parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
+            for (uint8_t stopBits = ONESTOPBIT; stopBits <= TWOSTOPBITS; ++stopBits) {
+                if (!FramingSurvives(byteSize, parity, stopBits)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryFramingSurvives(), "the framing flags read back as the codes they came from");
 
 // Raw input and output, whatever the line's speed, framing and flow control are.
 void MakeProcessingRaw(termios2& t) {
@@ -98,7 +172,7 @@
     // Clears every framing, speed and flow bit, so the ORs in ApplyLineConfiguration start from
     // empty fields. CLOCAL makes the line ignore the modem-control lines.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag &= ~(FramingMask | CRTSCTS | CBAUD | CIBAUD);
     t.c_cflag |= CLOCAL;
 }
 
@@ -171,33 +245,9 @@
         return errno;
     }
     line.BaudRate = t.c_ospeed;
-    // CS8 and any other value both read back as 8 data bits.
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        line.ByteSize = 5;
-        break;
-    case CS6:
-        line.ByteSize = 6;
-        break;
-    case CS7:
-        line.ByteSize = 7;
-        break;
-    default:
-        line.ByteSize = 8;
-        break;
-    }
-    if ((t.c_cflag & PARENB) == 0) {
-        line.Parity = NOPARITY;
-    } else if ((t.c_cflag & CMSPAR) != 0) {
-        line.Parity = (t.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-    } else {
-        line.Parity = (t.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-    }
-    // This mirrors StopFlags: CSTOPB with 5 data bits reads back as ONE5STOPBITS. A line set to
-    // TWOSTOPBITS with 5 data bits therefore reads back as 1.5.
-    line.StopBits = (t.c_cflag & CSTOPB) == 0 ? ONESTOPBIT
-                    : line.ByteSize == 5      ? ONE5STOPBITS
-                                              : TWOSTOPBITS;
+    line.ByteSize = SizeCode(t.c_cflag);
+    line.Parity = ParityCode(t.c_cflag);
+    line.StopBits = StopCode(t.c_cflag);
     // Raw tests only a subset of the bits that MakeProcessingRaw clears; ECHOE, ECHOK and IUCLC,
     // for example, do not affect it.
     line.Raw = (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
